OutboundQueue::lastProgressMs() should give the tick when the socket last took bytes, but a write that the socket accepts whole leaves it unchanged. A reader that keeps up therefore looks long idle. Such a write should count as progress too.

In write(), once flush() reports Done, the new pieces go straight to sendGatheredNow and whatever is left goes to keep(). If nothing is left, keep() returns at its rest == 0 check, before the line that sets progressMs_. The tick is therefore only set here when bytes have to wait in an empty queue. The header documents lastProgressMs() as the tick when the socket last took bytes, or when bytes first had to wait, so a fully accepted write breaks the first half of that promise.

Suppose progressMs_ is 5000 from an earlier backlog that has since drained, and a 1000-byte write at tick 65000 is taken whole. At present lastProgressMs() still returns 5000, so the reader seems to have taken nothing for a minute. With the change it returns 65000. If the socket takes only 400 of the 1000 bytes, keep() finds the queue empty and already records 65000 for the remaining 600, and that result stays the same.

sendGatheredNow moves pieces and count past what went out and returns only success or failure, so the amount sent has to come from comparing byte totals before and after the call. Setting the tick after every successful call would be simpler but wrong, because a full socket also counts as success there, and so does a write with no bytes. Setting it inside keep() would not work either, since keep() can be called on its own and cannot tell whether the socket took anything. keep() already sums its pieces, so one small helper can serve both functions. The cost is up to two short sums and one clock read per direct write.

A failed send still returns Failed and leaves the tick alone. When flush() returns Waiting, the new pieces are not offered to the socket, so write() has no progress of its own to record. A test should let a backlog drain, advance platform time, make a write that fits the socket, and expect Done, an empty queue and the new tick. A second case should advance time, write zero bytes and expect the tick not to move.

@@ -11,6 +11,13 @@
 // Enough for the blocks that go out between two runs of a reader that keeps up
 // with the bytes but not with their bursts.
 constexpr size_t kSpareBlocks = 4;
+
+// The bytes that `count` pieces hold together.
+size_t totalBytes(const iovec* pieces, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
 }  // namespace
 
 OutboundQueue::Result OutboundQueue::flush(Socket s) {
@@ -54,13 +61,17 @@
   // Bytes go out in order: new ones only behind all that waits.
   Result r = flush(s);
   if (r == Result::Failed) return r;
-  if (r == Result::Done && !sendGatheredNow(s, pieces, count)) return Result::Failed;
+  if (r == Result::Done) {
+    const size_t before = totalBytes(pieces, count);
+    if (!sendGatheredNow(s, pieces, count)) return Result::Failed;
+    // Bytes that never had to wait are progress of the reader as well.
+    if (totalBytes(pieces, count) < before) progressMs_ = platform::tickMs64();
+  }
   return keep(pieces, count);
 }
 
 OutboundQueue::Result OutboundQueue::keep(const iovec* pieces, size_t count) {
-  size_t rest = 0;
-  for (size_t i = 0; i < count; ++i) rest += pieces[i].iov_len;
+  const size_t rest = totalBytes(pieces, count);
   if (rest == 0) return empty() ? Result::Done : Result::Waiting;
   if (size_ + rest > kLocalBacklogLimit) return Result::Overflow;
   if (empty()) progressMs_ = platform::tickMs64();
